When a procedure's list is malformed, the code that names its records runs into undefined behaviour instead of reporting the fault. This happens when a call or multiway branch has a nonzero count but no array, when a null type or symbol is asked for its text, and when a symbol is looked up with an unknown kind or while the procedure's body is not in memory. Each of these should stop with a simple-form error that says what is wrong. A symbol that is declared but has no simple record should still give null, but with a warning.

The inputs that matter here come from hooks, which build and change simple lists by hand. A mistake in such a list should surface as a diagnostic that points at the mistake. At present several mistakes surface as a read through a null pointer or past the end of a container, and the person who wrote the hook learns nothing from that.

The first case is in the constructor. For CALL_FORM it loops k from 0 to nargs and reads s->u.call.args[k], and for MBR_FORM it does the same with ntargets and targets[k]. Neither loop checks that the array exists. The comment there notes that meet_reg passes over null, but that only covers a null entry and not a null array. Suppose the second instruction of a list is a call with nargs 2 and args null. Today the first pass of the loop reads args[0] through a null pointer, which is undefined and usually a crash. With the check, the program reports that instruction 2, followed by its opcode name, counts 2 call arguments but has no array of them.

The check has to look at the count as well as the pointer. A call without arguments may well carry nargs 0 and a null args, and that is a correct record: the loop body does not run today, and the list must stay accepted. The same holds for a multiway branch with ntargets 0. So the error needs both a nonzero count and a null array.

I want the message to give the instruction's place, because an opcode name alone says little in a long list. The constructor keeps no counter, and adding one to the walk would burden every good list for the sake of a bad one. Counting from the head of the list only once the fault is known is simpler. The walk reached s by following next from the same head, so the counting loop must reach it too. Both forms share one small static function for this, with a word for the kind of entry.

The second case is type_text and sym_text. When the first lookup misses, each hands its argument to meet_type or meet_sym and then dereferences the result of a second find without testing it. That is sound only if the record was entered, and a null pointer probably is not, since both meet functions should pass over null. Then find returns end() and ->second is undefined. The JSON writer passes s->type and the symbol operands of instructions to these functions, so a forgotten field in a hook's instruction can probably reach them.

One alternative is to return an empty string or a placeholder such as "?" for null. I reject it, because written names are meant to be read back, and a placeholder would only move the failure to the reader, where the cause is harder to see. Another is to refuse null fields in the constructor. That is too strict: a multiway branch may have no default label, for instance, and a list that is never written as text works today with such gaps. Stopping at the moment a name is needed affects only requests that already have no valid answer. I place the test after the first lookup, so that names already known take the same path as before.

The third case is the find_symbol function in simple_world. It indexes the three-entry vorl_kind array with kind unchecked and calls p->block()->symtab() without asking whether there is a body. proc_sym offers is_in_memory() for exactly that question. I test it inside the lookup and not when simple_world is called, because the body may be read or flushed in between, and the state at the lookup is what counts. For a variable "x" in a procedure "f" without its body, the present code calls symtab() on a null block. The new message is: cannot look up variable "x": the body of procedure "f" is not in memory.

The lookup also has two different reasons for returning null, and the caller cannot tell them apart. Either the tables hold no such symbol, or they hold it but it has no k_simple_sym annotation. The first is an ordinary answer and stays silent. The second means that the symbol exists and was not converted, so a reader that then says the symbol is unknown would mislead. I make this a warning and keep the null result, because the caller may still have its own way to continue.

All of this uses simple_error and simple_warning from simple.h, which print the message with file and line. simple_error is declared noreturn, so no dummy return values are needed after it. The new output that a caller can notice on a path that works today is the warning for an unconverted symbol.

Tests should pin down the message for a call and for a multiway branch with a missing array, including the instruction number, and should confirm that a zero count with a null array still passes. They should also cover null given to type_text and sym_text, a lookup without a body, a kind of 3, and a symbol without its record, which must return null and warn. The error cases need a child process, since simple_error ends the program.

@@ -169,6 +169,19 @@
     meet_type(s->type);
 }
 
+/* Stops on instruction s of the list: it counts entries, but the array that
+ * should hold them is null. The message gives the place of s, from 1. */
+[[noreturn]] static void missing_array(const simple_instr *list, const simple_instr *s,
+                                       unsigned count, const char *entries)
+{
+    size_t place = 1;
+    for (const simple_instr *i = list; i != s; i = i->next)
+        place++;
+    simple_error(("instruction " + std::to_string(place) + " (" + simple_op_name(s->opcode) +
+                  ") counts " + std::to_string(count) + " " + entries +
+                  " but has no array of them").c_str());
+}
+
 list_names::list_names(simple_instr *list) : source(list)
 {
     for (simple_instr *s = list; s != nullptr; s = s->next) {
@@ -199,12 +212,17 @@
             // meet_reg passes over null, so a missing register needs no test here.
             meet_reg(s->u.call.dst);
             meet_reg(s->u.call.proc);
+            // A call without arguments may leave the array null.
+            if (s->u.call.nargs != 0 && s->u.call.args == nullptr)
+                missing_array(list, s, s->u.call.nargs, "call arguments");
             for (unsigned k = 0; k < s->u.call.nargs; k++)
                 meet_reg(s->u.call.args[k]);
             break;
         case MBR_FORM:
             meet_reg(s->u.mbr.src);
             meet_sym(s->u.mbr.deflab);
+            if (s->u.mbr.ntargets != 0 && s->u.mbr.targets == nullptr)
+                missing_array(list, s, s->u.mbr.ntargets, "branch targets");
             for (unsigned k = 0; k < s->u.mbr.ntargets; k++)
                 meet_sym(s->u.mbr.targets[k]);
             break;
@@ -223,6 +241,10 @@
     // A type the list did not name is entered now, so types() can grow while text is being
     // written. References returned earlier stay valid, since unordered_map does not move its
     // elements when it grows.
+    // Null cannot be entered, so the lookup below would find nothing.
+    if (t == nullptr)
+        simple_error("null type has no written name "
+                     "(an instruction or a symbol lacks its type)");
     meet_type(const_cast<simple_type *>(t));
     return type_name.find(t)->second;
 }
@@ -232,6 +254,10 @@
     auto it = sym_name.find(s);
     if (it != sym_name.end())
         return it->second;
+    // As in type_text: null cannot be entered.
+    if (s == nullptr)
+        simple_error("null symbol has no written name "
+                     "(an instruction lacks its label or symbol)");
     meet_sym(const_cast<simple_sym *>(s));
     return sym_name.find(s)->second;
 }
@@ -261,14 +287,30 @@
 {
     list_world w;
     // The function keeps the pointer p, so the procedure must outlive the returned list_world.
+    // Its body must be in memory whenever a symbol is looked up.
     w.find_symbol = [p](const std::string &name, sym_kind kind) -> simple_sym * {
-        // Indexed by kind, so the order here must follow sym_kind.
+        // Both are indexed by kind, so the order here must follow sym_kind.
         static const sym_kinds vorl_kind[] = {SYM_VAR, SYM_LABEL, SYM_PROC};
+        static const char *const kind_word[] = {"variable", "label", "procedure"};
+        if ((unsigned)kind > PROC_SYM)
+            simple_error(("cannot look up \"" + name + "\": unknown symbol kind " +
+                          std::to_string((unsigned)kind)).c_str());
+        // The symbol as the messages below name it.
+        auto what = [&] { return std::string(kind_word[kind]) + " \"" + name + "\""; };
+        if (!p->is_in_memory()) {
+            std::string proc = p->name() != nullptr ? p->name() : "";
+            simple_error(("cannot look up " + what() + ": the body of procedure \"" + proc +
+                          "\" is not in memory").c_str());
+        }
         sym_node *sn = p->block()->symtab()->lookup_sym(lexicon->enter(name.c_str())->sp,
                                                         vorl_kind[kind]);
         if (sn == nullptr)
             return nullptr;
-        return (simple_sym *)sn->peek_annote(k_simple_sym);
+        simple_sym *s = (simple_sym *)sn->peek_annote(k_simple_sym);
+        // The caller sees null as for an unknown name, so the difference is told here.
+        if (s == nullptr)
+            simple_warning((what() + " is declared but has no simple_sym record").c_str());
+        return s;
     };
     w.make_register = [](simple_type *t, reg_kind kind) { return new_register(t, kind); };
     w.make_label = [] { return new_label(); };
